An application object can be used from one thread only. If a program logs on in the background while its main thread calls Logoff or asks for the contacts folder, the calls race on the application's contacts. A Logoff made while the contacts are still being read is also lost, because the log-on finishes afterwards and the application is logged on again. Please let several threads share one application. A Logoff should cancel any log-on still reading, which then returns E_ABORT, and a slow log-on must not replace the contacts of one started later. Calls made one after another keep their present results.

ContactsApplication keeps its state in a plain `Snapshot contacts_`, which is a `std::shared_ptr`. Logon assigns it, Logoff resets it, and GetDefaultFolder tests it and then copies it into the new folder. None of these accesses is synchronised. If one thread assigns the pointer while another copies it, that is a data race and therefore undefined behaviour. The counters next to the `Snapshot` alias are already `std::atomic`, so the file expects more than one thread in general, but the application object does not support it.

Using several threads here is a reasonable wish. Logon calls `reader_()` synchronously, and in the device's server that reader is ReadDeviceContacts, which goes to the phone's contacts file. A program with a window would rather do that in the background and keep its main thread free. The main thread may then want the folder from an earlier log-on, or it may call Logoff because the user has left the screen.

The second problem is one of ordering, and it would remain even if the pointer itself were safe. Logon writes its result whenever the reader returns, regardless of what has happened in the meantime. A Logoff that runs during the reading resets `contacts_`, and then the log-on stores a fresh snapshot over it. The caller has logged off, yet the application is logged on and keeps all the contacts in memory.

Two overlapping log-ons have a similar flaw. The one that finishes last wins, even if it started first and read older contacts. I want the log-on that started later to win, because its reading began later and is the one the program asked for most recently.

The simplest idea is a mutex held for the whole of Logon. I reject it because GetDefaultFolder and Logoff would then wait for the complete reading, which is the very wait a background log-on is meant to avoid. It would also deadlock if a reader called back into the same application, something that works today. The reader therefore has to run with no lock held.

Another candidate is `std::atomic<std::shared_ptr>`. It would remove the race on the pointer, but it knows nothing about order, so the lost Logoff and the late overwrite would both stay. I need the pointer and some ordering information to change together, and a small mutex around both is the plainest way to get that.

So I put the pointer into a small class, `LogonState`, which numbers log-ons from 1 as they start. Logon calls `Start` before the reader and `Finish` after it. `End`, called by Logoff, records in `ended_` the highest number given out so far. `Finish` refuses any number up to `ended_` with E_ABORT, and otherwise stores the snapshot only if its number is greater than `current_`, the number of the log-on whose contacts were stored last.

Take a log-on that is reading when Logoff is called. Under the present lines Logoff resets the pointer, the reader returns, Logon stores the contacts and returns S_OK, and GetDefaultFolder(10) then hands out a folder. Under the new lines the log-on has number 1 and Logoff sets `ended_` to 1. `Finish` finds that 1 is not above `ended_`, so Logon returns E_ABORT and GetDefaultFolder(10) returns CONTACTS_E_NOT_LOGGED_ON.

Now take log-on 1, which reads two contacts slowly, and log-on 2, which starts later, reads three contacts and finishes first. Today the application ends up with the two older contacts. With the numbers, `current_` is 2 by the time log-on 1 arrives, so its contacts are discarded and the three stay. Log-on 1 still returns S_OK, because the application is logged on and what it holds comes from a reading that started later. An error there would make a caller believe that it has no contacts.

A failed log-on needs no cleanup. If the reader is empty or yields nothing, Logon returns E_FAIL without calling `Finish`, so an earlier snapshot stays, as it does now. The unused number is harmless, since only `Finish` moves `current_`. The same holds if the reader throws, because nothing but the counter has changed by then. If Logoff runs and the reader also fails, the result is E_FAIL, which is still true and equally leaves the application logged off.

GetDefaultFolder has to test and use the same pointer. I copy the snapshot once under the lock, test that copy and move it into the folder. A Logoff that runs between the test and the creation of the folder can then no longer put an empty pointer into it. The folder simply shows the contacts as they were when the call looked, which fits the rule that handed-out objects keep their snapshot.

The old snapshot may be the last reference to a long list, and freeing it under the mutex would hold up the other threads for no reason. In `End` I swap it into a local declared before the lock guard, so it is destroyed after the guard. In `Finish` I swap it into the by-value parameter, which outlives the function's locals. Allocating the new snapshot also happens before the lock is taken, so the mutex only ever covers a few assignments.

Some duties remain with others. Each thread needs its own reference while it calls, as is usual for COM objects. If two threads log on at once, the reader runs on both at once, so it must tolerate that; ReadDeviceContacts probably does, but that still has to be checked. The interface header mentions only E_FAIL for Logon, so E_ABORT is a result that callers have not met before. It can only occur when Logoff runs during the reading, and callers that use `FAILED` handle it already. For calls made one after another, each `Finish` has the highest number and stores its snapshot, so the results are the same as now.

The tests can be deterministic without any threads, because the reader runs without the lock and may call the application itself. A reader that calls Logoff before returning its contacts should make Logon return E_ABORT and leave GetDefaultFolder with CONTACTS_E_NOT_LOGGED_ON, and a further Logon should succeed. A reader whose first call logs on again inside itself should leave the inner call's contacts in place, with both calls returning S_OK. A test with real threads under a race detector would be a useful addition for the pointer itself.

@@ -6,11 +6,16 @@
  * replaces the application's pointer. Every object takes its counting and QueryInterface from
  * CountedObject and is made by HandOut, which leaves the caller with the only reference. One
  * live-object counter, reported by ContactsObjectsAlive, covers them all.
+ *
+ * Several threads may share one application: LogonState guards its snapshot pointer and puts
+ * overlapping calls in order. Logoff cancels the log-ons that are still reading, and a log-on that
+ * finishes late never replaces the contacts of one that started after it.
  */
 #include "device/contacts_objects.h"
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -24,6 +29,55 @@
 std::atomic<int32_t> serverLocks{0};
 
 using Snapshot = std::shared_ptr<const std::vector<Contact>>;
+
+// The snapshot an application is logged on with, for any number of threads at once. Reading the
+// contacts takes time and must not hold the lock, so a log-on is two calls: Start before the
+// reading and Finish after it. Log-ons are numbered from 1 in the order they start, which tells
+// Finish whether a log-off or a later log-on came in between.
+class LogonState {
+ public:
+  // The number of a log-on that starts now. A log-on that fails just never calls Finish.
+  uint64_t Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++started_;
+  }
+
+  // Logs on with what log-on `number` has read. E_ABORT when End ran since that log-on started.
+  // When a log-on that started later has finished already, its contacts stay and the result is
+  // S_OK, as the application is logged on.
+  HRESULT Finish(uint64_t number, Snapshot contacts) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (number <= ended_) return E_ABORT;
+    if (number > current_) {
+      // The parameter takes the old snapshot and outlives the lock, so a long list is not freed
+      // while other threads wait.
+      contacts_.swap(contacts);
+      current_ = number;
+    }
+    return S_OK;
+  }
+
+  // Logs off and cancels every log-on that has started but not finished.
+  void End() {
+    Snapshot old;  // declared before the lock, so freed after it
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = started_;
+    contacts_.swap(old);
+  }
+
+  // The snapshot of this moment; nullptr when not logged on.
+  Snapshot Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return contacts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards everything below
+  Snapshot contacts_;
+  uint64_t started_ = 0;  // the number given out last
+  uint64_t current_ = 0;  // the log-on whose contacts were stored last
+  uint64_t ended_ = 0;    // log-ons up to this number are over or cancelled
+};
 
 // Reference counting and QueryInterface for one interface; Derived names it as kIid.
 template <typename Derived, typename Interface>
@@ -140,23 +194,30 @@
   Snapshot contacts_;
 };
 
+// May be called from several threads at once, as long as each holds a reference during its call.
+// Threads that log on at the same time run the reader at the same time.
 class ContactsApplication final : public CountedObject<ContactsApplication, IContactsApplication> {
  public:
   static constexpr const IID& kIid = IID_IContactsApplication;
   explicit ContactsApplication(ContactsReader reader) : reader_(std::move(reader)) {}
 
   HRESULT Logon(intptr_t) override {
+    // Numbered before the reading, so that Finish notices a Logoff made during it.
+    const uint64_t number = state_.Start();
+    // The reader runs without a lock: other threads can use the earlier snapshot meanwhile, and
+    // the reader itself may call this application.
     // An empty reader and a reader that yields nothing both give E_FAIL, and any earlier snapshot
     // stays in place.
     std::optional<std::vector<Contact>> contacts = reader_ ? reader_() : std::nullopt;
     if (!contacts) return E_FAIL;
     // Objects handed out earlier keep the old snapshot alive through their own shared pointers.
-    contacts_ = std::make_shared<const std::vector<Contact>>(std::move(*contacts));
-    return S_OK;
+    return state_.Finish(number,
+                         std::make_shared<const std::vector<Contact>>(std::move(*contacts)));
   }
   HRESULT Logoff() override {
     // Drops only the application's share; folders and items already handed out still hold theirs.
-    contacts_.reset();
+    // A log-on that is still reading returns E_ABORT once its contacts are read.
+    state_.End();
     return S_OK;
   }
   HRESULT GetDefaultFolder(int32_t folderId, IContactsFolder** folder) override {
@@ -165,14 +226,16 @@
     // The folder id is tested before log-on, so a wrong id gives E_INVALIDARG whether or not Logon
     // ran.
     if (folderId != kContactsFolderId) return E_INVALIDARG;
-    if (!contacts_) return CONTACTS_E_NOT_LOGGED_ON;
+    // One copy is both tested and handed on, so a Logoff in between cannot empty the folder.
+    Snapshot contacts = state_.Get();
+    if (!contacts) return CONTACTS_E_NOT_LOGGED_ON;
     return HandOut<ContactsFolder>(IID_IContactsFolder, reinterpret_cast<void**>(folder),
-                                   contacts_);
-  }
-
- private:
-  ContactsReader reader_;
-  Snapshot contacts_;
+                                   std::move(contacts));
+  }
+
+ private:
+  const ContactsReader reader_;
+  LogonState state_;
 };
 
 class ContactsFactory final : public CountedObject<ContactsFactory, IClassFactory> {
